A fixture file that is missing or empty goes unnoticed in the mutation test. Its text loads as an empty string, and the test can still pass on the skeletons read from the other fixtures, so coverage of that rig is lost without any sign. Loading such a fixture should fail the running test and name the file, and the mutation rounds should not start on incomplete input.

ReadText opens the path, copies the stream buffer into a stringstream and returns the string without ever looking at the stream's state. When the file can't be opened, nothing is copied and the caller gets an empty string. The comment above it accepts this because the problem is supposed to show up later as a null atlas. That only holds for the atlas text. An empty skeleton text produces no null atlas, and in MutatedTextsNeverFault it probably produces nothing that anyone notices.

That test loads four JSON texts and one atlas, and its own comment says the run passes when at least one skeleton could be read. Suppose rig-3.json is missing. Today jsons[1] is "", no failure is recorded, and every round that picks this text presumably hands the reader nothing useful. The hero alone can still supply the one readable skeleton, so the test passes although the rig-3 text was never mutated. With the new lines, ReadText records "Fixture can't be opened: " followed by the full path, and the test returns before the first round.

I put the check in ReadText and not only in the mutation test, because the function knows the path and all its callers want a fixture that exists. It returns std::string, so the ASSERT macros can't be used there: they return void. ADD_FAILURE and EXPECT_FALSE work in such a function, and they mark the test as failed without leaving it. The mutation test therefore needs its own stop, and HasFailure() fits because these failures are non-fatal. HasFatalFailure() would miss them. The check comes after the atlas is loaded, so if several fixtures are missing, one run names each of them.

An opened stream is not enough evidence on its own. A physics.json of zero bytes opens without trouble, and on some platforms so does a directory, yet both give an empty string. For that reason the text is also checked after reading, with a separate message, "Fixture is empty: ", because the cause differs from a wrong path. The function still returns an empty string in both cases, so callers receive the same value as before, now together with a recorded failure. A fixture that has content comes back byte for byte as it does today.

Two comments have to follow the code. The one on ReadText must say that the running test fails and that the caller carries on, and the one on the mutation test must name loaded fixtures as a condition for passing. I don't add a separate test for a missing file: calling ReadText on a bad path would mark that very test as failed, and catching the expected failure needs extra gtest machinery for little gain. A simple check by hand is to rename one rig file and confirm that the mutation test fails with its path.

@@ -25,14 +25,23 @@
 const std::string kFixtures = RUNNER_SOURCE_DIR "/tests/Spine/fixtures/";
 
 // Binary mode keeps the bytes as they are on disk, with no newline translation. A file that can't
-// be opened gives an empty string rather than an error, so a missing fixture shows up later as a
-// null atlas.
+// be opened or holds nothing fails the running test with its path and gives an empty string. The
+// failure isn't fatal, so the caller carries on: a test that could pass with an empty text has to
+// check HasFailure() and stop.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "Fixture can't be opened: " << path;
+        return std::string();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    // Opening can succeed and still give no text, as with a file of zero bytes.
+    EXPECT_FALSE(text.empty()) << "Fixture is empty: " << path;
+    return text;
 }
 
 // Global because the page callback receives only the page and its path, with no pointer to the
@@ -538,8 +547,8 @@
 }
 } // namespace
 
-// Makes no claim about the values produced: the run passes if reading, posing and freeing finish
-// and at least one skeleton could be read.
+// Makes no claim about the values produced: the run passes if all fixtures load, reading, posing
+// and freeing finish, and at least one skeleton could be read.
 TEST(SpineReaderFuzz, MutatedTextsNeverFault)
 {
     const char* countEnv = getenv("RUNNER_SPINE_FUZZ_COUNT");
@@ -555,6 +564,10 @@
     const std::string jsons[] = {ReadText(kFixtures + "hero.json"), ReadText(kFixtures + "rig-3.json"),
                                  ReadText(kFixtures + "rig-4.json"), ReadText(kFixtures + "physics.json")};
     const std::string atlas = ReadText(kFixtures + "hero.atlas");
+    // Without this stop a missing rig would only be mutated as empty text, while the other
+    // fixtures still gave readable skeletons. It comes after all the loads, so one run names every
+    // fixture that is missing.
+    if (HasFailure()) return;
     int read = 0;
     for (int i = 0; i < count; ++i)
     {
